Name patterns are meant to ignore letter case, but today that holds for the letters a to z alone. A pattern such as "*é.txt" does not find "CAFÉ.TXT", and a pattern typed in lower-case Russian misses a name written in capitals. Names and patterns are UTF-8, so such names are ordinary input for a search.

Matching should also ignore case for the accented letters of Western and Central European languages and for Russian letters. Upper-casing a text in place must keep its length in bytes, and bytes that do not form such a letter must stay as they are.

StrUpper walks the text one char at a time and changes a byte only when it lies between 'a' and 'z'. SplitFileName passes its pattern through that function before it cuts the pattern at the stars. The names being searched probably go through the same function, since the comparison has to happen in one case. Ignoring case therefore works exactly as far as StrUpper does, and today that means ASCII.

The engine's text is UTF-8, where "é" is the two bytes C3 A9 and "É" is C3 89. Neither byte of "é" lies in the range from 'a' to 'z', so the pattern "*é.txt" becomes a star followed by C3 A9 and ".TXT". The name "CAFÉ.TXT" holds C3 89 before ".TXT", so the part is not in the name and the match fails. Once StrUpper knows the letter, it decodes C3 A9 to 0xE9, maps that to 0xC9 and writes C3 89, and the same pattern and name match.

The mapping has to work on whole code points, not on single bytes. The Russian "р" is D1 80 and its capital "Р" is D0 A0, so both bytes change. A rule that only lowers the second byte would do for the Latin-1 letters up to 0xFE but would go wrong here. I therefore decode the two bytes, ask a small helper, UpperTwoByte, for the capital, and encode the result again. For "р" that means 0x440 becomes 0x420.

The standard library does not offer a good shortcut. Calling toupper on each byte cannot handle a letter of two bytes, and towupper depends on the locale that the process has set, so the same pattern could match on one machine and fail on another. A fixed set of ranges gives the same answer everywhere. It also lets me keep to letters whose capital takes two bytes as well, which matters because StrUpper works in the caller's buffer and has no room to grow.

The ranges need some care. In Latin-1 the letters 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign, and 0xFF has its capital at 0x178. From 0x100 to 0x17E most letters come in neighbouring pairs, but the capital is the even code in some stretches and the odd one in others. The dotted capital I at 0x130 and the dotless i at 0x131 look like such a pair but are not one, so I leave both alone. The Cyrillic letters from 0x430 to 0x44F move down by 0x20, and those from 0x450 to 0x45F, which include "ё", move down by 0x50.

Not every name is valid UTF-8, because a server's names can keep the bytes as the server sent them. StrUpper therefore treats a byte as the start of a two-byte letter only if it lies between 0xC2 and 0xDF and the next byte is a continuation byte. A lone 0xE9 from a Latin-1 server stays as it is. If a start byte is the last byte of the text, the next byte is the closing NUL, which fails the continuation test, so the walk never passes the end.

The cutting in SplitFileName needs no new logic. A star is ASCII and cannot be a byte inside a longer UTF-8 character, so no part begins or ends halfway through a letter. The search for the next part still resumes at `at + 1`, but its comment speaks of one character, and that is wrong once the text holds letters of two bytes. It should say one byte, and explain why this is harmless.

A test should pin "*é.txt" against "CAFÉ.TXT" in both directions of case, a Russian pair containing "р" so that the changing first byte is covered, and one Central European pair such as "ž" and "Ž". It should also check that "÷" and a lone 0xE9 come out of StrUpper unchanged, and that "é" still does not match "E". Plain ASCII patterns take the same branch as before, so their results should stay the same.

@@ -3,12 +3,35 @@
  * SplitFileName cuts an upper-cased copy of the pattern into parts, which SearchingFileMatch looks
  * for from left to right; until it has run, every name matches. The parts point into the object's
  * own string, so copying needs its own code.
+ * Upper-casing covers a-z and, in UTF-8, the accented Latin letters up to U+017E and the Cyrillic
+ * letters U+0430 to U+045F; all other bytes stay as they are.
  */
 #include "brimfile/engine/CDir.h"
 
 #include <cstring>
 
 namespace brimfile {
+
+namespace {
+// The capital of a letter that takes two bytes in UTF-8, or the code itself if it has none here.
+// The capitals take two bytes as well, so a text keeps its length.
+unsigned UpperTwoByte(unsigned code) {
+    // Latin-1; 0xF7 is the division sign.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    // Pairs with the capital on the even code. 0x130 and 0x131 (dotted I, dotless i) are no pair.
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+        (code >= 0x14A && code <= 0x177))
+        return code & ~1u;
+    // Pairs with the capital on the odd code.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 == 0 ? code - 1 : code;
+    // Cyrillic.
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+}   // namespace
 
 CDir::CDir(const CDir& other) { Repoint(other); }
 
@@ -30,8 +53,22 @@
 
 void CDir::StrUpper(char* text) {
     if (!text) return;
-    for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    for (; *text; ++text) {
+        if (*text >= 'a' && *text <= 'z') {
+            *text = static_cast<char>(*text - 'a' + 'A');
+            continue;
+        }
+        // Only a lead byte with its continuation byte is a letter of two bytes; after a lead byte
+        // at the very end comes the NUL, which is no continuation byte.
+        unsigned lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0xC2 || lead > 0xDF) continue;
+        unsigned next = static_cast<unsigned char>(text[1]);
+        if ((next & 0xC0) != 0x80) continue;
+        unsigned code = UpperTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[0] = static_cast<char>(0xC0 | (code >> 6));
+        text[1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++text;
+    }
 }
 
 bool CDir::SplitFileName(const char* pattern) {
@@ -43,6 +80,7 @@
     fOpenStart = !fPattern.empty() && fPattern.front() == '*';
     fOpenEnd = !fPattern.empty() && fPattern.back() == '*';
     StrUpper(fPattern.data());
+    // A star is never a byte of a longer UTF-8 character, so the cuts leave every letter whole.
     char* p = fPattern.data();
     char* end = p + fPattern.size();
     while (p < end && fPartCount < kMaxParts) {
@@ -66,7 +104,8 @@
         // The search returns the leftmost hit, so one beyond 0 means the name does not begin with
         // the first part.
         if (i == 0 && !fOpenStart && at != 0) return false;
-        // The next part is looked for from one character after this match's start.
+        // The next part is looked for from one byte after this match's start. That may be inside a
+        // UTF-8 character, but a part in UTF-8 begins with a whole one and cannot match there.
         position = at + 1;
     }
     if (fOpenEnd) return true;
